The duel section of the run report should carry all of its fields as soon as the device enters a room. The tests read only a handful of fields in a room without a duel, and they look fields up in a way that is undefined when one is missing. Please make the tests check the presence and kind of the known fields at each stage of a duel, with a readable failure naming the field. Also cover a defeat, this device quitting mid-duel, the values of a room before its duel starts, and that a new room or run starts from those values.

The section has one promise that readers of a report depend on: it is absent when the device never entered a room, and once it is there it has every field. The contract for report sections says the same in general terms, including that each list is started even when it stays empty. A tool that reads reports can then ask for a field without first asking whether the duel got far enough to produce it.

The tests pin that promise only in part. The duel that runs to its end on the master is read almost field by field, but the room entered after an earlier duel is read for room, role, result, started and clientKills only. If the section left out enemyName or endTime until a duel had started, that test would still pass. The stage where a missing field is most likely is the one that is checked least.

The way the fields are read is a second weakness. Each of the longer tests holds the section in a const nlohmann::json and uses operator[] on it. On a const object that operator does not insert a missing key. The library asserts that the key exists, and in a build without asserts the behaviour is undefined. A missing field would therefore stop the test program or produce nonsense instead of a failure that says which field is gone.

I solve both with one check, expectEveryField, which goes through the known fields by kind: seven texts, nine numbers, five flags and two lists. For each field it asks whether the key is present and holds a value of that kind, and on failure it prints the key and the whole section. It uses contains before at, so a missing key is an ordinary expectation failure and the loop goes on to name any others.

The fixture gets wholeSection, which builds the section, runs that check and returns the result. The tests that look at individual values use it and keep the result in a non-const variable. That matters because the check does not stop the test: the later lookups still run. On a non-const object a missing key becomes null, so comparing it with "master" fails normally.

I considered replacing each lookup with at, which throws and names the key. That would fix the undefined lookup, but it would stop at the first missing field and would still say nothing about fields that no line reads. Comparing the complete set of keys for equality is the other obvious choice. I leave it out because the section may carry further fields that these tests do not read, and an additional field breaks no reader.

As a concrete case, suppose the section of a freshly entered room has room "second", role "client", result "none", started false and clientKills 0, but no enemyName. The present expectations for the new room all hold, so the test passes. With the new check the same section fails, and the message begins with enemyName followed by the section's JSON.

The presence check has to run at more than one moment, so a new test walks a duel through eight stages: entering the room, naming the players, starting, learning the strengths, the first kill, the end, the other player leaving and this device leaving. After each stage it builds the section anew and checks it under a SCOPED_TRACE with the stage's name. I keep the stages in a small table, because the steps differ only in the call they make.

Presence alone does not say what a field holds before there is a duel. For that I add expectNoDuelYet, which expects empty names, -1 for both times, result "none", zero kills and strengths, false flags and empty lists. These follow the defaults of the duel's record, where -1 is documented as the start time before the game starts. I leave the duration out of this group, because how the section computes it without an end still has to be checked, and the presence check covers its kind anyway.

The same helper makes the test of forgetting much stronger. Its first duel currently notes no names and no strengths, and the other player does not leave, so there is little to carry over. I let that duel fill those in before the device leaves, and then expect the second room to look like a room without a duel. If localName stayed "Ann" there, the present expectations would not notice, while the new one would compare "Ann" with the empty text and fail. The run start hook gets the same treatment: the old run now has a finished duel, and the first room after the hook must start clean.

Two outcomes also need cases of their own. The forgetting test does end its first duel with a defeat, but it reads the section only after the second room has replaced it, so the word "defeat" is never compared there. The new client case starts at 2, ends at 67.75 with a duration of 65.75, and expects "defeat", 65.75 and "01:05", since the seconds are cut to 65 and that is one minute and five seconds. It also expects the kills 5 and 1 in the order in which they are passed, so swapped counts would show.

The other outcome is this device leaving a duel that has not ended. The record's description calls that "undecided", and so far this result is read only while the duel is still running. The new case notes kills and strengths, leaves the room, and expects "undecided" with ended false, endTime -1 and leftRoom true, while the last kills and strengths stay. It is the counterpart of the case in which the other player leaves, where the result is "left", so confusing the two kinds of leaving would fail one of them.

I choose the numbers so that rounding cannot decide a result. Times such as 67.75 and strengths such as 640 are exact in both float and double, so comparing them through JSON is safe whichever type carries them. I do not test a player leaving before the start, because whether that should read as "left" or "none" is a question of behaviour that the present descriptions do not settle.

Nothing in the program itself has to change, and the existing expectations all stay. The new tests need std::function for the stage table, and I include the standard headers for the types that this file already uses directly, such as std::unique_ptr and std::vector. That way the file does not depend on other headers happening to bring them in.

@@ -2,8 +2,13 @@
 // values stay what the results panel showed; a new room forgets the duel before it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/advertJournal.h"
 #include "crownBuildPaths.h"
@@ -50,6 +55,45 @@
     std::vector<std::unique_ptr<JsonWriter>> children;
 };
 
+// The known fields by the kind of value they hold. All of them are there whenever the section is written, so
+// each one that is missing or holds another kind is named, together with the section as it was.
+void expectEveryField(const nlohmann::json& s) {
+    for (const char* key : {"role", "room", "localName", "enemyName", "result", "durationText", "otherPlayerName"})
+        EXPECT_TRUE(s.contains(key) && s.at(key).is_string()) << key << " in " << s.dump();
+    for (const char* key : {"startTime", "endTime", "duration", "masterKills", "clientKills",
+                            "masterCastleStrengthStart", "masterCastleStrength", "clientCastleStrengthStart",
+                            "clientCastleStrength"})
+        EXPECT_TRUE(s.contains(key) && s.at(key).is_number()) << key << " in " << s.dump();
+    for (const char* key : {"started", "ended", "strengthsKnown", "otherPlayerLeft", "leftRoom"})
+        EXPECT_TRUE(s.contains(key) && s.at(key).is_boolean()) << key << " in " << s.dump();
+    for (const char* key : {"scenesAfterStart", "advertsAfterOtherLeft"})
+        EXPECT_TRUE(s.contains(key) && s.at(key).is_array()) << key << " in " << s.dump();
+}
+
+// The values of a room in which no duel has started and nothing else was noted. Taken by value, because
+// looking up a missing key is only defined on a JSON object that is not const.
+void expectNoDuelYet(nlohmann::json s) {
+    EXPECT_EQ(s["localName"], "");
+    EXPECT_EQ(s["enemyName"], "");
+    EXPECT_EQ(s["started"], false);
+    EXPECT_EQ(s["startTime"], -1.0);
+    EXPECT_EQ(s["ended"], false);
+    EXPECT_EQ(s["endTime"], -1.0);
+    EXPECT_EQ(s["result"], "none");
+    EXPECT_EQ(s["masterKills"], 0);
+    EXPECT_EQ(s["clientKills"], 0);
+    EXPECT_EQ(s["strengthsKnown"], false);
+    EXPECT_EQ(s["masterCastleStrengthStart"], 0.0);
+    EXPECT_EQ(s["masterCastleStrength"], 0.0);
+    EXPECT_EQ(s["clientCastleStrengthStart"], 0.0);
+    EXPECT_EQ(s["clientCastleStrength"], 0.0);
+    EXPECT_EQ(s["otherPlayerLeft"], false);
+    EXPECT_EQ(s["otherPlayerName"], "");
+    EXPECT_EQ(s["leftRoom"], false);
+    EXPECT_TRUE(s["scenesAfterStart"].empty());
+    EXPECT_TRUE(s["advertsAfterOtherLeft"].empty());
+}
+
 struct DuelReportFixture : ::testing::Test {
     DuelReportFixture() {
         registerDuelReport();
@@ -73,6 +117,14 @@
         nlohmann::json out = nlohmann::json::object();
         JsonWriter writer(out);
         reportSections().at("duel")(world, writer);
+        return out;
+    }
+
+    // The section of a device that entered a room, checked for its fields. Keep the result in a variable
+    // that is not const: a missing field then reads as null and fails its comparison.
+    nlohmann::json wholeSection() {
+        nlohmann::json out = section();
+        expectEveryField(out);
         return out;
     }
 
@@ -102,6 +154,39 @@
     EXPECT_TRUE(section().empty());
 }
 
+TEST_F(DuelReportFixture, EveryFieldIsWrittenAtEachStageOfADuel) {
+    struct Stage {
+        const char* name;
+        std::function<void()> reach;
+    };
+    // Each stage goes on from the one before it.
+    const Stage stages[] = {
+        {"entered the room", [&] { duelReport::noteRoom(world, "room-3", true); }},
+        {"players named", [&] { duelReport::notePlayers("Ann", "Bob"); }},
+        {"started", [&] { duelReport::noteStart(world); }},
+        {"strengths known", [&] { duelReport::noteStrengths(900, 900, 850, 850); }},
+        {"first kill", [&] { duelReport::noteKills(1, 0); }},
+        {"ended", [&] { duelReport::noteEnd(world, true, 12, 1, 0); }},
+        {"other player left", [&] { duelReport::noteOtherPlayerLeft(world, "Bob"); }},
+        {"left the room", [&] { duelReport::noteLeftRoom(world); }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.reach();
+        expectEveryField(section());
+    }
+}
+
+TEST_F(DuelReportFixture, ARoomWithoutAStartHoldsTheValuesOfNoDuel) {
+    world.time.time = 3;
+    duelReport::noteRoom(world, "room-1", true);
+
+    nlohmann::json s = wholeSection();
+    EXPECT_EQ(s["room"], "room-1");
+    EXPECT_EQ(s["role"], "master");
+    expectNoDuelYet(s);
+}
+
 TEST_F(DuelReportFixture, AWholeDuelOnTheMasterKeepsTheValuesOfItsEnd) {
     world.time.time = 3;
     duelReport::noteRoom(world, "room-7", true);
@@ -109,7 +194,10 @@
     world.time.time = 5;
     duelReport::noteStart(world);
     // Started but not ended: the section can be read in mid-duel and already carries a result.
-    EXPECT_EQ(section()["result"], "undecided");
+    nlohmann::json running = wholeSection();
+    EXPECT_EQ(running["result"], "undecided");
+    EXPECT_EQ(running["started"], true);
+    EXPECT_EQ(running["ended"], false);
     duelReport::noteStrengths(900, 900, 850, 850);
     duelReport::noteKills(1, 0);
     // The last strengths before the end. The first call gave the start values 900 and 850, this
@@ -125,7 +213,7 @@
     duelReport::noteOtherPlayerLeft(world, "Bob");
     duelReport::noteLeftRoom(world);
 
-    const nlohmann::json s = section();
+    nlohmann::json s = wholeSection();
     EXPECT_EQ(s["role"], "master");
     EXPECT_EQ(s["room"], "room-7");
     EXPECT_EQ(s["localName"], "Ann");
@@ -162,8 +250,10 @@
     advertJournal::note("ShowReelAd");
     duelReport::noteLeftRoom(world);
 
-    const nlohmann::json s = section();
+    nlohmann::json s = wholeSection();
     EXPECT_EQ(s["role"], "client");
+    EXPECT_EQ(s["otherPlayerLeft"], true);
+    EXPECT_EQ(s["otherPlayerName"], "Ann");
     EXPECT_EQ(s["result"], "left");
     EXPECT_EQ(s["ended"], false);
     // No end was noted, so the duration runs from the start to the other player's leaving: 14.25 -
@@ -175,14 +265,61 @@
     EXPECT_EQ(s["advertsAfterOtherLeft"][0]["time"], 14.25);
 }
 
+TEST_F(DuelReportFixture, ADefeatOnTheClientKeepsItsKillsAndDuration) {
+    duelReport::noteRoom(world, "room-4", false);
+    world.time.time = 2;
+    duelReport::noteStart(world);
+    world.time.time = 67.75;
+    duelReport::noteEnd(world, false, 65.75, 5, 1);
+
+    nlohmann::json s = wholeSection();
+    EXPECT_EQ(s["role"], "client");
+    EXPECT_EQ(s["result"], "defeat");
+    EXPECT_EQ(s["ended"], true);
+    EXPECT_EQ(s["endTime"], 67.75);
+    EXPECT_EQ(s["duration"], 65.75);
+    EXPECT_EQ(s["durationText"], "01:05");
+    // The kills stay the master's and the client's, whichever device writes the report.
+    EXPECT_EQ(s["masterKills"], 5);
+    EXPECT_EQ(s["clientKills"], 1);
+    EXPECT_EQ(s["otherPlayerLeft"], false);
+    EXPECT_EQ(s["leftRoom"], false);
+}
+
+TEST_F(DuelReportFixture, ThisDeviceQuittingMidDuelLeavesItUndecided) {
+    duelReport::noteRoom(world, "room-5", true);
+    world.time.time = 4;
+    duelReport::noteStart(world);
+    duelReport::noteStrengths(900, 640, 850, 410);
+    duelReport::noteKills(2, 1);
+    duelReport::noteLeftRoom(world);
+
+    nlohmann::json s = wholeSection();
+    // "left" is kept for the other player's leaving.
+    EXPECT_EQ(s["result"], "undecided");
+    EXPECT_EQ(s["leftRoom"], true);
+    EXPECT_EQ(s["otherPlayerLeft"], false);
+    EXPECT_EQ(s["startTime"], 4.0);
+    EXPECT_EQ(s["ended"], false);
+    EXPECT_EQ(s["endTime"], -1.0);
+    EXPECT_EQ(s["masterKills"], 2);
+    EXPECT_EQ(s["clientKills"], 1);
+    EXPECT_EQ(s["masterCastleStrength"], 640.0);
+    EXPECT_EQ(s["clientCastleStrength"], 410.0);
+}
+
 TEST_F(DuelReportFixture, ANewRoomAfterLeavingForgetsTheDuelBefore) {
+    // The first duel fills in names, strengths and the other player's leaving, so that each could carry over.
     duelReport::noteRoom(world, "first", true);
-    duelReport::noteStart(world);
+    duelReport::notePlayers("Ann", "Bob");
+    duelReport::noteStart(world);
+    duelReport::noteStrengths(900, 0, 850, 600);
     duelReport::noteEnd(world, false, 9.5, 0, 5);
+    duelReport::noteOtherPlayerLeft(world, "Bob");
     duelReport::noteLeftRoom(world);
     duelReport::noteRoom(world, "second", false);
 
-    const nlohmann::json s = section();
+    nlohmann::json s = wholeSection();
     EXPECT_EQ(s["room"], "second");
     EXPECT_EQ(s["role"], "client");
     // The new room has no start yet, so its result is "none" and not the "undecided" of a running
@@ -190,15 +327,22 @@
     EXPECT_EQ(s["result"], "none");
     EXPECT_EQ(s["started"], false);
     EXPECT_EQ(s["clientKills"], 0);
+    expectNoDuelYet(s);
 }
 
 TEST_F(DuelReportFixture, TheRunStartHookForgetsAnEarlierRun) {
     duelReport::noteRoom(world, "old", true);
+    duelReport::notePlayers("Ann", "Bob");
+    duelReport::noteStart(world);
+    duelReport::noteEnd(world, true, 30, 2, 1);
     // Makes sure there is something to forget, otherwise the last check would pass without the
     // hook doing anything.
     ASSERT_FALSE(section().empty());
     runStartHooks().at("duel")();
     EXPECT_TRUE(section().empty());
+    // The first room of the new run starts clean as well.
+    duelReport::noteRoom(world, "new", false);
+    expectNoDuelYet(wholeSection());
 }
 
 }  // namespace
